The two row writers for aircraft periods and exchange rates each carry their own copy of the same procedure: look up the rowid by key, then update or insert. Every column is spelled out separately in the update, in the insert and in the bindings, so adding or renaming one means several matching changes per table. The test for a connected module is also written out three times. Please have the write procedure and the connection test stated once each, with each table's columns listed in one place. Stored values, row matching and errors for callers must stay as they are.

SpeichereAircraftZeile and SpeichereWukZeile do the same thing for two tables. Each prepares a select for the rowid with the key columns in its where clause, binds the key, runs it, and remembers in da whether a row came back. Each then prepares either an update by rowid or an insert, binds every value, adds prowid only for the update, and executes. The only real differences are the table name, the key columns and the values.

The cost lies in how often a column has to be repeated. In the aircraft writer, Owner stands in the update text, in the insert's column list, in its values list as :powner, and in the binding. Tailsign and Von additionally stand in the select and its binding. The exchange rate writer has the same pattern with nine columns, four of which form the key. A new column must be added consistently in all of these places.

TSqlQuery catches some slips, because it raises ESqlError for a name that the statement lacks and for a placeholder left unbound. It cannot catch a column that is present in the insert and forgotten in the update, if the binding is left out of one branch's concern or a value is written as a literal. DEZ shows how that could happen: its 0 is a literal in both statements and has no binding at all. Removing it from one of the two would pass unnoticed until somebody looked at the stored rows.

The second repetition is smaller. Verbindung, the constructor of TStammdatenTransaktion and Verbunden each fetch TDatacom::Instance() and ask IsConnected(). They must agree, because the import code asks Verbunden first and then relies on the write accepting the connection. I want one function, VerbundenesModul, that gives the module when it exists and is connected, and nullptr otherwise.

With that function, Verbindung throws the same ESqlError with the same text when the pointer is null, the constructor begins a transaction only when it is not null, and Verbunden compares it with nullptr. IsConnected() is still asked once in each of them, and only after the instance is known to exist. A missing instance and a closed connection therefore lead to the same outcome as they do now.

For the writes I describe a column as a small struct, TSpalte, with a Name and a Wert, and pass two lists to one function, SchreibeZeile: the key columns and the remaining ones. It builds the select from the key list and the update or insert from both lists together. Each placeholder is the column name with a p in front, so the binding helper Binde derives it from the same entry and the two cannot drift apart.

I considered extracting only the rowid lookup and leaving the statements written by hand. That would remove a few lines per writer but keep the real burden, which is the column repeated across update, insert and bindings. I also considered SQLite's own insert with a conflict clause. That needs a unique index on exactly these key columns, and I would have to check whether the tables have one. The lookup by rowid works without any such index, so I keep it.

The update must keep writing the key columns too. At present it sets Tailsign and Von as well as the other fields, although the row was just found by them. This is normally without effect, but if a column compares without regard to letter case, the update replaces the stored spelling with the one from the entry. Leaving the key out of the set clause would quietly change that, so SchreibeZeile assigns both lists in the update branch.

Take an aircraft entry with Tailsign "D-ABCD", von 45292 and erstflug 0. Today the lookup is "select rowid from aircraft where (Tailsign = :ptail) and (Von = :pvon)", bound to "D-ABCD" and "2024-01-01". The new text is "select rowid from aircraft where (Tailsign = :pTailsign) and (Von = :pVon)" with the same two values. If no row is found, the insert writes Erstflug as NULL in both versions, because the condition a.erstflug > 0 moves unchanged into the column list.

For an exchange rate with InEuro 2.0, the present lines bind 2.0 / 1.95583, about 1.0226, for InDM, and write DEZ as the literal 0. The new lines list InDM with the same expression, w.InEuro / DMKurs, and list DEZ with an integer 0 that is then bound like every other value. An integer literal and a bound integer 0 reach the column as the same value, so the row is identical whether it is inserted or updated.

The order of columns in the statements changes, because the key columns now come first. That has no influence on the result: the insert names its columns, and the assignments of an update do not depend on each other here. The placeholder names change as well, and they are internal to the statements. If TSqlQuery quotes a placeholder or statement in a failure message, that part of the text would probably read differently, but the exception type and the conditions that raise it stay the same.

Building SQL from strings deserves some care. Only the table and column names go into the text, and all of them are literals in the two writers. Values from the entries still go through Bind, which also keeps the rule that a null QString is stored as an empty text. The names must differ from each other by more than letter case, and none may be called rowid, since the update uses :prowid itself. Both lists meet this.

The statements are now assembled for every row, which costs a few short string operations. Both writers already prepare two statements per row, and that work together with the database access should outweigh the joining of at most nine names. I therefore see no reason to keep assembled statements between rows, which would add state to functions that have none. The only extra include I want is QStringList, for the parts being joined.

A test should pin down the stored rows rather than the statement text. Writing an aircraft period and then the same Tailsign and Von with another Owner and Status should leave one row with the later values, while a different Von should add a second row. For rates, the same check applies with CoAlpha, Jahr, Monat and Land, and a row whose DEZ was set to another number beforehand should hold 0 after the update. A first flight date of 0 should read back as NULL, and a write without a connected module should still raise ESqlError.

@@ -14,81 +14,106 @@
 #include "core/SqlTransaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 // The euro-to-DM rate from which InDM is derived: InEuro 2.0 gives 2.0 / 1.95583 ≈ 1.0226.
 constexpr double DMKurs = 1.95583;
 
+// The module when it exists and is connected, otherwise nullptr.
+TDatacom* VerbundenesModul()
+{
+    TDatacom* dc = TDatacom::Instance();
+    return dc && dc->IsConnected() ? dc : nullptr;
+}
+
 // The connection of a module that must be there for a write.
 QSqlDatabase Verbindung()
 {
-    TDatacom* dc = TDatacom::Instance();
+    TDatacom* dc = VerbundenesModul();
     // Checked before any transaction begins, so with no instance or no connection nothing is
     // written and the caller gets ESqlError.
-    if (!dc || !dc->IsConnected())
+    if (!dc)
         throw ESqlError(QStringLiteral("Die gemeinsame Datenbank ist nicht geöffnet."));
     return dc->Connection();
 }
 
-void SpeichereAircraftZeile(const QSqlDatabase& db, const TAircraft& a)
-{
-    // Tailsign and Von together identify a period, and the rowid found decides between update and
-    // insert. Within the caller's transaction, a later list entry with the same pair finds the row
-    // an earlier entry wrote and overwrites it.
-    TSqlQuery q(db, QStringLiteral("select rowid from aircraft where (Tailsign = :ptail) and (Von = :pvon)"));
-    q.Bind(QStringLiteral("ptail"), a.Tailsign).Bind(QStringLiteral("pvon"), SqlStorage::Datum(a.von));
+// A column of a row to write and its value; the placeholder is the name with a "p" in front.
+struct TSpalte {
+    QString Name;
+    QVariant Wert;
+};
+using TSpalten = std::vector<TSpalte>;
+
+void Binde(TSqlQuery& q, const TSpalten& aSpalten)
+{
+    for (const TSpalte& spalte : aSpalten)
+        q.Bind(QStringLiteral("p%1").arg(spalte.Name), spalte.Wert);
+}
+
+// Updates the row with the given key by its rowid, or inserts it when there is none. Both write
+// the key columns as well as the others. Table and column names are literals of this file; the
+// values are always bound.
+void SchreibeZeile(const QSqlDatabase& db, const QString& aTabelle, const TSpalten& aSchluessel, const TSpalten& aWerte)
+{
+    QStringList bedingungen;
+    for (const TSpalte& spalte : aSchluessel)
+        bedingungen << QStringLiteral("(%1 = :p%1)").arg(spalte.Name);
+    TSqlQuery q(db, QStringLiteral("select rowid from %1 where %2")
+                        .arg(aTabelle, bedingungen.join(QStringLiteral(" and "))));
+    Binde(q, aSchluessel);
     q.Exec();
     const bool da = q.Next();
     const QVariant rowid = da ? q.Value(0) : QVariant();
-    TSqlQuery s(db, da ? QStringLiteral("update aircraft set Tailsign = :ptail, Type = :ptype, Owner = :powner, "
-                                        "Erstflug = :perst, Von = :pvon, Bis = :pbis, Status = :pstatus where rowid = :prowid")
-                       : QStringLiteral("insert into aircraft (Tailsign, Type, Owner, Erstflug, Von, Bis, Status) "
-                                        "values (:ptail, :ptype, :powner, :perst, :pvon, :pbis, :pstatus)"));
-    // A first flight date of 0 or less is stored as NULL; Von and Bis are stored as given.
-    s.Bind(QStringLiteral("ptail"), a.Tailsign)
-        .Bind(QStringLiteral("ptype"), a.AType)
-        .Bind(QStringLiteral("powner"), a.Owner)
-        .Bind(QStringLiteral("perst"), a.erstflug > 0 ? SqlStorage::Datum(a.erstflug) : QVariant())
-        .Bind(QStringLiteral("pvon"), SqlStorage::Datum(a.von))
-        .Bind(QStringLiteral("pbis"), SqlStorage::Datum(a.bis))
-        .Bind(QStringLiteral("pstatus"), a.Status);
+
+    TSpalten alle = aSchluessel;
+    alle.insert(alle.end(), aWerte.begin(), aWerte.end());
+    QStringList namen, platzhalter, zuweisungen;
+    for (const TSpalte& spalte : alle) {
+        namen << spalte.Name;
+        platzhalter << QStringLiteral(":p%1").arg(spalte.Name);
+        zuweisungen << QStringLiteral("%1 = :p%1").arg(spalte.Name);
+    }
+    const QString komma = QStringLiteral(", ");
+    TSqlQuery s(db, da ? QStringLiteral("update %1 set %2 where rowid = :prowid").arg(aTabelle, zuweisungen.join(komma))
+                       : QStringLiteral("insert into %1 (%2) values (%3)")
+                             .arg(aTabelle, namen.join(komma), platzhalter.join(komma)));
+    Binde(s, alle);
     // Only the update statement has the rowid placeholder, so it is bound only then.
     if (da)
         s.Bind(QStringLiteral("prowid"), rowid);
     s.Exec();
 }
 
+void SpeichereAircraftZeile(const QSqlDatabase& db, const TAircraft& a)
+{
+    // Tailsign and Von together identify a period. Within the caller's transaction, a later list
+    // entry with the same pair finds the row an earlier entry wrote and overwrites it.
+    // A first flight date of 0 or less is stored as NULL; Von and Bis are stored as given.
+    SchreibeZeile(db, QStringLiteral("aircraft"),
+                  {{QStringLiteral("Tailsign"), a.Tailsign}, {QStringLiteral("Von"), SqlStorage::Datum(a.von)}},
+                  {{QStringLiteral("Type"), a.AType},
+                   {QStringLiteral("Owner"), a.Owner},
+                   {QStringLiteral("Erstflug"), a.erstflug > 0 ? SqlStorage::Datum(a.erstflug) : QVariant()},
+                   {QStringLiteral("Bis"), SqlStorage::Datum(a.bis)},
+                   {QStringLiteral("Status"), a.Status}});
+}
+
 void SpeichereWukZeile(const QSqlDatabase& db, const TWukEintrag& w)
 {
     // A rate is identified by currency code, year, month and country; an update also resets DEZ to
-    // 0.
-    TSqlQuery q(db, QStringLiteral("select rowid from wuk where (CoAlpha = :pcoa) and (Jahr = :pjahr) and (Monat = :pmonat) "
-                                   "and (Land = :pland)"));
-    q.Bind(QStringLiteral("pcoa"), w.CoAlpha)
-        .Bind(QStringLiteral("pjahr"), w.Jahr)
-        .Bind(QStringLiteral("pmonat"), w.Monat)
-        .Bind(QStringLiteral("pland"), w.Land);
-    q.Exec();
-    const bool da = q.Next();
-    const QVariant rowid = da ? q.Value(0) : QVariant();
-    TSqlQuery s(db, da ? QStringLiteral("update wuk set NumCode = :pnum, Jahr = :pjahr, Monat = :pmonat, Land = :pland, "
-                                        "Waehrung = :pwae, CoAlpha = :pcoa, DEZ = 0, InEuro = :peuro, InDM = :pdm "
-                                        "where rowid = :prowid")
-                       : QStringLiteral("insert into wuk (NumCode, Jahr, Monat, Land, Waehrung, CoAlpha, DEZ, InEuro, InDM) "
-                                        "values (:pnum, :pjahr, :pmonat, :pland, :pwae, :pcoa, 0, :peuro, :pdm)"));
-    // InDM is recomputed from InEuro on every write, never taken from the entry.
-    s.Bind(QStringLiteral("pnum"), w.Numcode)
-        .Bind(QStringLiteral("pjahr"), w.Jahr)
-        .Bind(QStringLiteral("pmonat"), w.Monat)
-        .Bind(QStringLiteral("pland"), w.Land)
-        .Bind(QStringLiteral("pwae"), w.Waehrung)
-        .Bind(QStringLiteral("pcoa"), w.CoAlpha)
-        .Bind(QStringLiteral("peuro"), w.InEuro)
-        .Bind(QStringLiteral("pdm"), w.InEuro / DMKurs);
-    if (da)
-        s.Bind(QStringLiteral("prowid"), rowid);
-    s.Exec();
+    // 0. InDM is recomputed from InEuro on every write, never taken from the entry.
+    SchreibeZeile(db, QStringLiteral("wuk"),
+                  {{QStringLiteral("CoAlpha"), w.CoAlpha},
+                   {QStringLiteral("Jahr"), w.Jahr},
+                   {QStringLiteral("Monat"), w.Monat},
+                   {QStringLiteral("Land"), w.Land}},
+                  {{QStringLiteral("NumCode"), w.Numcode},
+                   {QStringLiteral("Waehrung"), w.Waehrung},
+                   {QStringLiteral("DEZ"), 0},
+                   {QStringLiteral("InEuro"), w.InEuro},
+                   {QStringLiteral("InDM"), w.InEuro / DMKurs}});
 }
 
 }   // namespace
@@ -97,8 +122,7 @@
 // do nothing.
 TStammdatenTransaktion::TStammdatenTransaktion()
 {
-    TDatacom* dc = TDatacom::Instance();
-    if (dc && dc->IsConnected())
+    if (TDatacom* dc = VerbundenesModul())
         FTransaktion = std::make_unique<TSqlTransaction>(dc->Connection());
 }
 
@@ -113,8 +137,7 @@
 
 bool TStammdatenService::Verbunden()
 {
-    TDatacom* dc = TDatacom::Instance();
-    return dc && dc->IsConnected();
+    return VerbundenesModul() != nullptr;
 }
 
 void TStammdatenService::SpeichereAircraft(const std::vector<TAircraft>& aListe)
